refreshFacts asks the App Store about an app in a single market, the one in its storefrontCode. If that market does not list the app, the check time is stamped and the genres stay empty, even when another market the user chose for the app does list it.

An app without stored genres should then get its facts from the first of its other markets, in the user's order, that lists it. A stored subtitle must not be overwritten from another market. A failed lookup in another market must not stop the refresh. Results from the app's own market stay as they are.

refreshFacts builds one Storefront from the app's storefrontCode and performs one lookup with it. The answer is an optional listing, and an empty optional is a normal answer: it means that this market does not know the id. In that case the function still stamps factsCheckedAt, skips the block that copies facts, and saves. The record then looks checked although nothing was learned about the app.

That is fine for an app with one market, but a TrackedApp can have several. It keeps storefrontCodes in the user's order beside storefrontCode, and markets() turns those codes into Storefront values. storefrontCode is also independent of that list, because setMarkets leaves it alone. An app can therefore have an own market that does not list it, next to chosen markets that do. The need comes from refreshFacts never consulting that list.

Take an app with storefrontCode "us", storefrontCodes "us", "de" and "fr", and no stored genres. Suppose the "us" lookup finds nothing and "de" lists the app with the genre "Utilities". Under the present lines the only request goes to "us", the check time is stamped and genres stays empty. Under the new lines "us" is asked first, then "de". The genres become "Utilities", the check time is stamped, and "fr" is never asked because a listing has been found.

I put the choice of markets into a small file-local function, marketsToAsk. It returns the app's own market first and then every entry of markets() whose code differs from it. Building the own market moves there unchanged, including the fallback for an unknown code: "zz" still becomes a Storefront with code "zz", an empty storefront id and the locale "en-zz". The comparison uses code(), because the table's market and a hand-built one could differ in their other fields while naming the same market.

The simplest alternative is to loop over markets() alone, but that would change which market is asked first whenever storefrontCode is not at the head of the list, or not in it at all. Keeping storefrontCode in front means that an app listed in its own market gets exactly the request it gets today. An app with only one market also still causes exactly one lookup.

Asking more markets costs requests, so I want a condition for when they are worth it. Genres are the right one: they are filled only when empty, so another market has nothing to add once they are stored. A missing subtitle is a poor trigger, because AppSummary documents that lookup answers fill everything but the subtitle, and the condition would then hold almost permanently. An app that none of its markets lists is still asked for everywhere on each refresh while it has no genres. I accept that, because the user chose those markets and the search ends at the first listing.

The row has to be read again before each further request. A lookup suspends the coroutine, and meanwhile the app may be deleted or its genres may be filled by other work. If the row is gone the function returns without writing, which is what the existing check after the lookup does as well. If the genres have appeared, the loop ends and the refresh goes on to stamp the check time. The decision never rests on the copy of the app that was read before the first lookup.

Errors need two treatments. When the app's own market fails, the present behaviour is right: log the error and leave the facts and the check time alone, so that a later refresh can try again. When a further market fails, the own market has already answered that it has no listing, and today that answer alone is enough to stamp the check. I therefore log the failure, skip that market and ask the next one. In the example, if "de" fails and "fr" lists the app, the genres come from "fr". If both fail, the result is what the present code gives after the "us" answer.

The alternative would be to treat any failure as a failure of the whole refresh. That would make multi-market apps worse off than today, since one unreliable further market could keep the check time from ever being stamped. The log text stays the same for all markets, so a failure in a further market reads like one in the own market. I leave that wording alone, as it is not part of this need.

Cancellation keeps its meaning throughout. A CancellationError from any lookup ends the function without a write, and so does any other error that arrives after the token is cancelled. I add no separate token check between markets, because lookup is documented to throw CancellationError for a cancelled token, so the next request ends the work by itself. The one visible consequence is that a refresh cancelled during a further lookup does not stamp the check time, even though the own market has answered.

The subtitle needs a distinction that the present code has no reason to make. Today a present subtitle in the listing replaces the stored one, which is right for the app's own market. A subtitle from another market may well be in another language, so it should fill a gap but not replace text that is already stored. If "Edit photos" is stored and the "de" listing carries "Fotos bearbeiten", the stored text stays; if nothing is stored, the German text is taken. I remember in fromOwnMarket whether the last market asked was the own one, and for the subtitle that flag is only consulted when a listing exists.

Genres need no such rule, because they are already written only into an empty list. Their names may come in the language of the market that answered, which is still better than none. If a further market returns a listing without genres, the search stops there as well. I prefer one source per refresh over facts assembled from several listings.

I keep the loop inside refreshFacts instead of moving the lookup into a second coroutine. The error handling can then return directly, and there is no extra result type to distinguish an answer, a failure and a cancellation. The final part stays one unit of work: one fresh read of the app, one update and one save after all lookups are done. The signature does not change, so callers need no adjustment, and no writer state is created by this function while requests are running.

Tests should use a scripted store with several markets. They should pin that an own listing causes one lookup, that an own market without a listing leads to the others in the user's order, and that the search stops at the first hit. Further cases are an app with stored genres, which must cause no second lookup, a failing further market followed by a good one, and all further markets failing with the check time still stamped. Two more should delete the app during a further lookup and keep a stored subtitle when the listing comes from another market.

@@ -1,7 +1,8 @@
 /*
  * Writes measured metrics and store facts into the app's keywords and suggestions through one
  * writer, taken from the context at construction. applyDifficulty and applyPopularity update every
- * matching record, refreshFacts updates the app itself after a store lookup, and save commits
+ * matching record, refreshFacts updates the app itself from its store listing (looked up in its own
+ * market, or in its other markets when that one does not list it), and save commits
  * whatever the writer holds, so several applies can form one unit. applyPopularity and
  * refreshFacts save on their own; after applyDifficulty the caller must call save. Each method
  * does nothing once the app is no longer live.
@@ -13,12 +14,36 @@
 #include "Platform/Log.h"
 #include "Vemra/Metrics/MetricsSupport.h"
 #include "Vemra/Store/ModelContext.h"
+#include "Vemra/Store/TrackedApp.h"
+
+#include <QList>
 
 namespace Vemra {
 
 using MetricsSupport::liveApp;
 using MetricsSupport::readFailed;
 using Platform::CancellationError;
+
+namespace {
+
+// The markets that may be asked for the app's listing: its own market first, then its other ones in
+// the user's order.
+QList<AppStoreClient::Storefront> marketsToAsk(const TrackedApp &app) {
+    const QString code = app.storefrontCode;
+    // An unknown storefront code still gets a Storefront built from the code itself, so the lookup
+    // can run.
+    const AppStoreClient::Storefront own = AppStoreClient::Storefronts::storefront(code).value_or(
+        AppStoreClient::Storefront(code.toLower(), QString(), QStringLiteral("en-") + code));
+    QList<AppStoreClient::Storefront> order{own};
+    const QList<AppStoreClient::Storefront> markets = app.markets();
+    for (const AppStoreClient::Storefront &market : markets) {
+        if (market.code() != own.code())
+            order.append(market);
+    }
+    return order;
+}
+
+} // namespace
 
 KeywordMeasurement::KeywordMeasurement(ModelContext &context,
                                        std::shared_ptr<AppStoreClient::AppStoreSearching> appStore,
@@ -83,43 +108,57 @@
     save();
 }
 
+// The app's own market is always asked. Its other markets are asked one after the other only when the
+// own market has no listing and the app has no genres yet; the first listing found is used.
 QCoro::Task<void> KeywordMeasurement::refreshFacts(PersistentID appID, Platform::CancellationToken token) {
     const auto app = liveApp(m_context, appID);
     if (!app)
         co_return;
     const qint64 adamID = app->adamID;
-    const QString code = app->storefrontCode;
-    // An unknown storefront code still gets a Storefront built from the code itself, so the lookup
-    // can run.
-    const AppStoreClient::Storefront storefront = AppStoreClient::Storefronts::storefront(code).value_or(
-        AppStoreClient::Storefront(code.toLower(), QString(), QStringLiteral("en-") + code));
+    const QList<AppStoreClient::Storefront> markets = marketsToAsk(*app);
 
     std::optional<AppStoreClient::AppSummary> listing;
-    try {
-        std::optional<AppStoreClient::AppSummary> answer = co_await m_appStore->lookup(adamID, storefront, token);
-        listing = std::move(answer);
-    } catch (const CancellationError &) {
-        co_return;
-    } catch (const std::exception &error) {
-        // An error after cancellation is dropped silently. Any other error is logged, and the
-        // app's facts and check time are left unchanged.
-        if (token.isCancelled())
+    bool fromOwnMarket = true;   // whether the market asked last is the app's own
+    for (qsizetype index = 0; index < markets.size() && !listing; ++index) {
+        fromOwnMarket = index == 0;
+        if (!fromOwnMarket) {
+            // The app may have been deleted, or its genres filled, while the previous lookup ran.
+            const auto row = liveApp(m_context, appID);
+            if (!row)
+                co_return;
+            if (!row->genres.isEmpty())
+                break;
+        }
+        try {
+            std::optional<AppStoreClient::AppSummary> answer =
+                co_await m_appStore->lookup(adamID, markets.at(index), token);
+            listing = std::move(answer);
+        } catch (const CancellationError &) {
             co_return;
-        qCInfo(Platform::Log::metrics()).noquote() << QStringLiteral("Store page for %1 could not be read: %2")
-                                                          .arg(adamID)
-                                                          .arg(AppStoreClient::userFacingMessage(error));
-        co_return;
+        } catch (const std::exception &error) {
+            // An error after cancellation is dropped silently. Any other error is logged.
+            if (token.isCancelled())
+                co_return;
+            qCInfo(Platform::Log::metrics()).noquote() << QStringLiteral("Store page for %1 could not be read: %2")
+                                                              .arg(adamID)
+                                                              .arg(AppStoreClient::userFacingMessage(error));
+            // Without an answer from its own market, the app's facts and check time are left
+            // unchanged. Another market that fails is only skipped.
+            if (fromOwnMarket)
+                co_return;
+        }
     }
 
-    // The app may have been deleted while the lookup ran.
+    // The app may have been deleted while the last lookup ran.
     auto current = liveApp(m_context, appID);
     if (!current)
         co_return;
-    // The check time is stamped even when the lookup found no listing. A subtitle is replaced only
-    // by a present one, and genres are filled only when empty.
+    // The check time is stamped even when no listing was found. A subtitle is replaced only by a
+    // present one from the app's own market; another market's subtitle, possibly in another
+    // language, only fills a missing one. Genres are filled only when empty.
     current->factsCheckedAt = m_clock->now();
     if (listing) {
-        if (listing->subtitle)
+        if (listing->subtitle && (fromOwnMarket || !current->subtitle))
             current->subtitle = listing->subtitle;
         if (current->genres.isEmpty())
             current->genres = listing->genres;
